The Matrix Market fuzz target reads each input only as a square matrix, so the reader's option to take an n x 1 vector is never exercised on arbitrary bytes. Let the input's first byte choose vector reading as well, and hold accepted vectors to checks as strict as their form allows, including that they survive being written out and read again. A file accepted as one kind must be refused as the other. Inputs whose first byte is below 128 should keep their present options and piece length; pieces may shrink to at most 64 bytes.

The target builds its `ReadOptions` from the first input byte, and it sets only `symmetrize`, from bit 0. `ReadOptions` also has a `vector` member, which makes the reader take a general file with one column in place of a square matrix. The target leaves it at its default of false, so no input can reach that mode. An n x 1 file that should be accepted as a vector is only ever seen as a matrix that is not square, and that is a refusal.

This matters because vector reading changes what the result means. The `MatrixFile` then holds n rows but only n values, while a matrix holds n * n. Whatever the reader does differently for that shape probably sits close to the size line and to the placing of entries, where odd input does the most harm. It deserves the same treatment as the square case: whole against pieces, then checks on the outcome.

The first question is where the choice comes from. I could read every input in both modes, but that doubles the reading for each one, and the piece comparison would have to be doubled too. A bit in the first byte fits the existing design, and the fuzzer flips it easily. The other bits all belong to the piece length today, so one of them has to be given up.

I take the top bit rather than bit 1. Using bit 1 would shift the piece length and give nearly every saved input a new meaning. With the top bit, any input whose first byte is below 0x80 keeps both its `symmetrize` choice and its piece length. The cost is that the longest piece falls from 128 bytes to 64. That seems acceptable, since short pieces are the ones that split fields and lines most often, and the whole read still covers one long piece.

Two first bytes show the difference. Byte 0x0A gives no symmetrizing and pieces of 6 bytes under the present lines, and it gives exactly the same afterwards. Byte 0x80 gives pieces of 65 bytes and a matrix read today. Afterwards it gives pieces of 1 byte and a vector read, because the low seven bits are all zero.

The comparison in `same` needs care before vectors can pass through it. It compares `n` and then walks the values by the size of the first matrix, without looking at the size of the second. It also runs before any check of the accepted file, so a reader that returned n values one time and n * n another would make it read past the end of the shorter vector or miss the extra values. I move the matrix comparison into `same_matrix`, which compares the sizes as well as `n`. The vector check can then use the same helper for its own comparison, where `size_line` has no reason to agree.

`check_accepted` cannot serve for a vector. It demands a symmetric matrix and passes it to an answer file as both M and K, and a vector has neither form. So vectors get a check of their own: `n` within `MIN_N` and `MAX_N`, exactly `n` values, each of them finite, and no averaged pair. The last one follows from `Asymmetry`, whose pair has a row smaller than its column, and a single column has no such pair. Finiteness is already demanded of matrices, and the reader probably applies the same rule to entries in both modes, but that is the one expectation to confirm against its parser.

In place of the answer file I want an equally exact round trip. `vector_file_text` writes the values as a general array file of real numbers with one value per line, using `std::to_chars`, whose default form is the shortest text that reads back as the identical double. Reading that text as a vector has to give the same `n` and the same bits. This goes through the Matrix Market reader itself, so it ties coordinate input, with its duplicates and its free order, to the plain array form.

Take a file that is accepted as a vector with the values 1.5 and -0. Under the present lines it is read as a 2 x 1 matrix and refused, and only the form of the message and its agreement between the whole read and the pieces are checked. With a first byte of 0x80 it gives `n` equal to 2 and two values. The rewritten file has the size line "2 1" followed by the lines "1.5" and "-0", and the comparison by bits catches a reader that loses the sign of the zero.

The two modes also say something about each other. A matrix is square with at least `MIN_N` rows, which is 2, and a vector has exactly one column, so no file can be both. Once a file is accepted, I read it again with `vector` inverted and require a `Diagnostic`, which then goes through `check_refused`. This applies to matrices too, so it adds a check to inputs whose first byte is below 0x80, although their options and piece length do not change. It costs one extra read, and only for accepted files.

The existing check that symmetrizing does not alter a file accepted without it should hold for vectors as well, since there is nothing to average. Its second read currently passes only `symmetrize`, which would read a vector file as a matrix and fail at once. It therefore has to carry `options.vector` along. For matrix inputs that value is false, so the check stays what it is now.

The comment at the top is the only description of the input layout, so it has to state the new bit, the range of 1 to 64 bytes, the vector guarantees and the refusal as the other kind. For seeds, one array vector and one coordinate vector with a duplicate entry, both with the top bit set, would take the fuzzer straight to the new paths. A square file with the top bit set would pin down the refusal in vector mode.

@@ -1,20 +1,25 @@
 // Fuzzes the Matrix Market reader of lowmode-answers over arbitrary bytes.
 //
-// Input layout: the first byte picks the options (bit 0: symmetrize) and the
-// length of the pieces the file is fed in (the other bits, plus one: 1 to
-// 128 bytes); the rest is the file.
+// Input layout: the first byte picks the options (bit 0: symmetrize, bit 7:
+// vector) and the length of the pieces the file is fed in (bits 1 to 6, plus
+// one: 1 to 64 bytes); the rest is the file.
 //
 // The file is read whole and in pieces, which must agree exactly. Then:
-//  - an accepted file gives a symmetric matrix with MIN_N <= n <= MAX_N and
+//  - a file accepted as a matrix is symmetric with MIN_N <= n <= MAX_N and
 //    finite values. Its answer file (the matrix as both M and K, and its
 //    last value as the shift) read through lowmode's own reader gives back
 //    the report name, n, every value and the shift, bit for bit, and nothing
 //    more. A file accepted without symmetrizing is accepted the same with it;
 //    one that was averaged differed by at most SYMMETRIZE_LIMIT;
+//  - a file accepted as a vector gives n finite values, MIN_N <= n <= MAX_N,
+//    and nothing averaged. Written out as an array file they read back bit for
+//    bit. Symmetrizing makes no difference to it;
+//  - an accepted file of either kind is refused when read as the other;
 //  - a refused file gives "FILE:LINE: message" with LINE between 1 and the
 //    file's line count plus one, and a message of one short line without
 //    control bytes, whatever the file held.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,21 +41,28 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Same n and the same values bit for bit, for matrices and vectors alike.
+bool same_matrix(const SymmetricMatrix& a, const SymmetricMatrix& b) {
+  if (a.n != b.n || a.values.size() != b.values.size()) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (bits(a.values[i]) != bits(b.values[i])) return false;
+  }
+  return true;
+}
+
 // Same matrix bit for bit and same details, or the same refusal.
 bool same(const ReadResult& a, const ReadResult& b) {
   if (a.index() != b.index()) return false;
   if (const auto* refused = std::get_if<Diagnostic>(&a)) return refused->text() == std::get<Diagnostic>(b).text();
   const MatrixFile& x = std::get<MatrixFile>(a);
   const MatrixFile& y = std::get<MatrixFile>(b);
-  if (x.matrix.n != y.matrix.n || x.size_line != y.size_line || x.averaged.has_value() != y.averaged.has_value()) {
+  if (!same_matrix(x.matrix, y.matrix) || x.size_line != y.size_line ||
+      x.averaged.has_value() != y.averaged.has_value()) {
     return false;
   }
   if (x.averaged && (x.averaged->row != y.averaged->row || x.averaged->column != y.averaged->column ||
                      bits(x.averaged->ratio) != bits(y.averaged->ratio))) {
     return false;
-  }
-  for (std::size_t i = 0; i < x.matrix.values.size(); ++i) {
-    if (bits(x.matrix.values[i]) != bits(y.matrix.values[i])) return false;
   }
   return true;
 }
@@ -94,6 +106,31 @@
   FUZZ_CHECK(!in.read_token(report));
 }
 
+// The vector as a general array file, each value the shortest text that reads
+// back as the identical double.
+std::string vector_file_text(const SymmetricMatrix& vector) {
+  std::string text = "%%MatrixMarket matrix array real general\n" + std::to_string(vector.n) + " 1\n";
+  for (double value : vector.values) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, written.ptr);
+    text += '\n';
+  }
+  return text;
+}
+
+void check_accepted_vector(const MatrixFile& file) {
+  const SymmetricMatrix& v = file.matrix;
+  FUZZ_CHECK(v.n >= lowmode::MIN_N && v.n <= lowmode::MAX_N);
+  FUZZ_CHECK(v.values.size() == static_cast<std::size_t>(v.n));
+  for (double value : v.values) FUZZ_CHECK(std::isfinite(value));
+  FUZZ_CHECK(!file.averaged);
+
+  const ReadResult again = read_matrix_market(vector_file_text(v), FILE_NAME, {.vector = true});
+  const auto* reread = std::get_if<MatrixFile>(&again);
+  FUZZ_CHECK(reread != nullptr && same_matrix(reread->matrix, v));
+}
+
 void check_refused(const Diagnostic& refused, std::string_view text) {
   long lines = 1;
   for (char c : text) lines += c == '\n';
@@ -113,8 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const ReadOptions options{.symmetrize = (data[0] & 1) != 0};
-  const std::size_t piece = (data[0] >> 1) + 1u;
+  const ReadOptions options{.symmetrize = (data[0] & 1) != 0, .vector = (data[0] & 0x80) != 0};
+  const std::size_t piece = ((data[0] >> 1) & 0x3F) + 1u;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const ReadResult whole = read_matrix_market(text, FILE_NAME, options);
@@ -123,9 +160,20 @@
     check_refused(*refused, text);
     return 0;
   }
-  check_accepted(std::get<MatrixFile>(whole));
+  if (options.vector) {
+    check_accepted_vector(std::get<MatrixFile>(whole));
+  } else {
+    check_accepted(std::get<MatrixFile>(whole));
+  }
   if (!options.symmetrize) {
-    FUZZ_CHECK(same(whole, read_matrix_market(text, FILE_NAME, {.symmetrize = true})));
+    FUZZ_CHECK(same(whole, read_matrix_market(text, FILE_NAME, {.symmetrize = true, .vector = options.vector})));
   }
+  // A matrix is square with n >= MIN_N and a vector has one column, so no
+  // file is both.
+  const ReadOptions other_kind{.symmetrize = options.symmetrize, .vector = !options.vector};
+  const ReadResult other = read_matrix_market(text, FILE_NAME, other_kind);
+  const auto* other_refused = std::get_if<Diagnostic>(&other);
+  FUZZ_CHECK(other_refused != nullptr);
+  check_refused(*other_refused, text);
   return 0;
 }
